The playback test on Wine's control checks the key, code and state of the end-of-file event, but not the value the event carries. Nor does it cover a source that has no key, for which the contract promises a null key. Users tell tracks apart by that key, so pin down the value, the null key, and that the end is reported once, even after closing.

The playback test plays a file whose source has the key "tone" and then looks at the first recorded event: the key must be "tone", the event 8 and the state 2. It never looks at the event's data. The contract says that a file player sends one event 8 with state 2 at the end of its file, never also event 9, and that the data is VT_I4 0 unless it comes from a CD source or names a file just written. A plug-in that sent VT_EMPTY or some leftover number there would satisfy the three present expectations.

The key has a second case. The contract describes it as the converter's copy of the source's property 11114, null when the source had none. Because the present expectation compares against "tone", it only shows that a key is copied. If a plug-in handed over an empty BSTR for a source without a key, nothing here would fail, although a callback that tests the pointer would take a different path.

The recorder already keeps what I need. Its data field holds the VT_I4 number and falls back to -1 for any other type, so a single comparison with 0 checks both the type and the value. Its hasKey field separates a null key from an empty one, which the key text cannot do, since both give an empty string. For the keyed source, the data check belongs beside the existing expectations. The source without a key needs its own run, because a source either has property 11114 or lacks it. The descriptor helper leaves that property out when it gets an empty key, so passing L"" to OpenPlayer is enough and no new set-up code is needed.

In the new run I also want "once" to mean something. A count taken as soon as the first event arrives cannot catch a second one that is still on its way, so I run the messages for another 300 ms before counting, and count again after CloseConverter. I do this only in the new run: the keyed test goes on to call GetPosition, and I prefer to leave the timing of those calls as it is. The 300 ms wait is a bound and no proof, so a much later duplicate would still be missed. Both runs use the same one-second tone, which Wine's control can decode.

Two examples show the difference. For the key "tone", an event 8 with state 2 and VT_EMPTY data passes today; with the new check the recorder's -1 is compared with 0 and fails, while VT_I4 0 passes. For a source without a key, an empty BSTR gives hasKey true and fails, while a null pointer gives false and passes. The plug-in probably meets all of this already, since these are the contract's own terms, so I expect the checks to guard the behaviour and not to require a change to it.

@@ -51,6 +51,7 @@
     EXPECT_EQ(L"tone", events.Events()[0].key);
     EXPECT_EQ(8, events.Events()[0].event);
     EXPECT_EQ(2, events.Events()[0].state);
+    EXPECT_EQ(0, events.Events()[0].data); // VT_I4 0: the recorder gives -1 for any other type
     LONGLONG position = -1;
     EXPECT_EQ(S_OK, player->GetPosition(&position));
     EXPECT_GE(position, 0);
@@ -75,6 +76,35 @@
         EXPECT_EQ(E_NOTIMPL, call.second) << call.first;
     }
     EXPECT_EQ(S_OK, converter->CloseConverter());
+}
+
+// A source without a key: the end of its file comes with a null key (not an empty string), as the contract has
+// it, and comes once: neither the time after it nor the closing of the player adds an event.
+TEST(WmaFileWineControl, TheEndOfAFileWithoutAKeyComesOnceWithANullKey)
+{
+    fw::ScopedCoInit com;
+    ts::TempDir dir;
+    const std::wstring path = dir / L"nokey.wma";
+    ASSERT_TRUE(ts::WriteFileBytes(path, ts::ToneWavBytes(22050, 2, 1.0)));
+    EventRecorder events;
+    fw::ComPtr<IKavCsPlayer> player;
+    fw::ComPtr<IKavCsConverter> converter;
+    // An empty key leaves the property out of the source's descriptor.
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer(path, L"", events, player, converter));
+
+    ASSERT_EQ(S_OK, player->Play());
+    ASSERT_TRUE(ts::PumpUntil([&] { return !events.Events().empty(); }, 20000))
+        << "Wine's control did not report the end of the file";
+    // Time for a second event, were one on its way.
+    ts::PumpUntil([] { return false; }, 300);
+    ASSERT_EQ(1u, events.Count());
+    const ts::ConverterEvent end = events.Events()[0];
+    EXPECT_FALSE(end.hasKey);
+    EXPECT_EQ(8, end.event);
+    EXPECT_EQ(2, end.state);
+    EXPECT_EQ(0, end.data);
+    EXPECT_EQ(S_OK, converter->CloseConverter());
+    EXPECT_EQ(1u, events.Count());
 }
 
 // Files that pass the container check but that Wine's control cannot decode here (an ASF file: no ASF demuxer;
